Copy/Reference ignores failures of the Forms API while it changes a form. If an object cannot be removed, copied, created, subclassed or attached, the log still reports it as done and the form is still saved. With overwrite, the form may then have lost its own object without gaining the template's.

When any of these steps fails, that form's file should stay as it was, the user should be told which object failed and what the API answered, and the log and the command's outcome should show that the form was not saved. The remaining forms should still be processed.

Every Forms API operation returns an integer status, and `copyInModule` and its helpers drop all of them. `clearOrHold` calls `destroyObject` and writes the overwrite entry whatever the answer is. `put` returns nothing, so `copyInModule` calls `writePut` after it unconditionally, and the library branch does the same after `attachLibrary`. Since `writePut` sets `run.moduleChanged` to true, a failed step also marks the form for saving.

The overwrite case is the harmful one, because the form's own object is destroyed before the replacement is put in. Take a Copy of the alert EMP with overwrite, into a form that already has EMP, and suppose `copyObject` answers 5. Under the present lines `destroyObject` succeeds, the overwrite entry is written, `copyObject` fails, and the copy entry is written anyway. The form is then marked changed and saved without any EMP, while the log claims that it was replaced.

Reference has a second way to go wrong, because it takes two steps. If `createObject` succeeds and `subclassObject` fails, the form holds a new object with the right name and no parent, and it is saved as if it were a proper reference. If `createObject` itself fails, the present code still passes `made` to `subclassObject`, and `made` is probably still null at that point. I want `put` to stop at the first failing call and return its status.

I considered putting the new object in first and destroying the old one only afterwards, so that a failure would cost nothing. That would leave two objects of one name and kind in the form for a while, which the Forms API probably refuses, and it would reverse the order of the log entries. Undoing the destroy in memory is not possible either, since I know of no operation that restores a destroyed object. The file on disk is still intact at that moment, though, so the safe answer is not to save the form.

So I move the work into `putAll`, which returns the status of the first step that failed, or `kApiDone` when there was none. `copyInModule` keeps its early return for a missing form module or type, and hands a failing status to `leaveUnsaved`. That function sets `run.moduleChanged` back to false, which matters when an earlier object in the same form has already set it to true. It then tells the user through `reportUnsavedModule` and calls `run.noteFormNotSaved()`. Both are declared for exactly this situation, a changed module that was not saved, so the result reads like a failed save and I need no new kind of trouble.

The reason given to `reportUnsavedModule` consists of the type, the requested name and the status. In the example above it reads "ALERT EMP: the Forms API answered 5". I build this text here rather than ask the API's `loadFailure`, because that call explains a failed load, and an implementation may word it in those terms.

`clearOrHold` already returns the held program unit types, so it needs another way to report a failure. I let it return the status and fill `held` through a reference, which is the shape the API calls themselves have. A failed `destroyObject` now ends the walk before the overwrite entry is written. Going on would risk putting a second object beside the one that refused to go. Without overwrite nothing is destroyed, so that path still only collects unit types.

Program units can have more than one source, because a package header and its body share a name. Suppose the header is copied and `copyObject` then answers 5 for the body. Today both entries are written and the form is saved with the header alone. With the new lines the header's entry stays in the log, the body gets none, and the note that the form was not saved follows. I keep the entries already written instead of withdrawing them, since a save that fails later leaves its entries in the log too, followed by the same note.

Only the current form is affected. `copyInModule` returns normally after `leaveUnsaved`, so the walk goes on to the next module as before. A preview should mirror a real run, and it takes the same path, so the failure is reported there as well. When every status is 0, the calls, their order and the entries are the same as now, and a library that is already attached is still skipped without a word when overwrite is off.

A test needs a Forms API whose `copyObject` fails for one form of two. It should check that the first form's file is unchanged, that no copy entry is logged for it, that the message names its path, that the outcome has `Trouble::Save`, and that the second form is changed and saved. The same check is worth repeating for `destroyObject`, `attachLibrary`, and a `subclassObject` that fails after a successful `createObject`. One thing still has to be confirmed there: that `noteFormNotSaved` reads well in the log when the failing step was the first one and the form has no entries yet.

@@ -21,6 +21,9 @@
 namespace torvane {
 
 namespace {
+
+// The status of a Forms API operation that did its work; any other is a failure.
+constexpr int kApiDone = 0;
 
 // The log entries of Copy/Reference for one type text.
 struct TemplateEntries {
@@ -141,29 +144,48 @@
     return true;
   }
 
-  // Puts the template's objects into the form, replacing the form's own when asked to.
+  // Puts the template's objects into the form, replacing the form's own when asked to. When a
+  // step fails, the form is not saved: its own object may already be gone from it.
   void copyInModule(OperationRun& run) {
     if (run.formModule() == nullptr || !type_) return;
-    const std::vector<std::int32_t> held = clearOrHold(run);
+    if (const int status = putAll(run); status != kApiDone) leaveUnsaved(run, status);
+  }
+
+  // Gives the status of the first step that failed; nothing more is done to the form after it.
+  int putAll(OperationRun& run) {
+    std::vector<std::int32_t> held;
+    if (const int status = clearOrHold(run, held); status != kApiDone) return status;
     if (isLibrary()) {
       // Copy and Reference attach the library alike.
-      if (!held.empty()) return;
+      if (!held.empty()) return kApiDone;
       ObjectHandle attached = nullptr;
-      api_.attachLibrary(run.context(), run.formModule(), attached, request_.name);
+      if (const int status = api_.attachLibrary(run.context(), run.formModule(), attached, request_.name);
+          status != kApiDone)
+        return status;
       writePut(run, request_.name);
-      return;
+      return kApiDone;
     }
     for (const auto& source : sources_) {
       if (std::find(held.begin(), held.end(), source.unitType) != held.end()) continue;
-      put(run, source);
+      if (const int status = put(run, source); status != kApiDone) return status;
       writePut(run, source.name);
     }
-  }
-
-  // With overwrite, removes every object of the name from the form; without, gives the
-  // program unit types (0 for other kinds) of those that the form keeps.
-  std::vector<std::int32_t> clearOrHold(OperationRun& run) {
-    std::vector<std::int32_t> held;
+    return kApiDone;
+  }
+
+  // Keeps the half-changed form from being saved, and tells the user and the log so.
+  void leaveUnsaved(OperationRun& run, int status) {
+    run.moduleChanged = false;
+    const std::string object = request_.type + " " + request_.name;
+    reportUnsavedModule(run.ui(), ModuleType::Form, run.modulePath(),
+                        object + ": the Forms API answered " + std::to_string(status));
+    run.noteFormNotSaved();
+  }
+
+  // With overwrite, removes every object of the name from the form; without, adds to held the
+  // program unit types (0 for other kinds) of those that the form keeps. Gives the status of
+  // a removal that failed, which ends the walk.
+  int clearOrHold(OperationRun& run, std::vector<std::int32_t>& held) {
     const ContextHandle context = run.context();
     for (ListWalk list(api_, context, ObjectKind::FormModule, run.formModule(), type_->listCode, type_->kind);
          !list.done(); list.advance()) {
@@ -172,22 +194,24 @@
         held.push_back(unitTypeOf(context, list.current()));
         continue;
       }
-      api_.destroyObject(type_->kind, context, list.current());
+      if (const int status = api_.destroyObject(type_->kind, context, list.current()); status != kApiDone)
+        return status;
       run.writeEntry(entries_->overwrite);
     }
-    return held;
-  }
-
-  // A copy, or a new object subclassed from the source, under the source's own name.
-  void put(OperationRun& run, const SourceObject& source) {
+    return kApiDone;
+  }
+
+  // A copy, or a new object subclassed from the source, under the source's own name. Gives
+  // the status of the step that failed.
+  int put(OperationRun& run, const SourceObject& source) {
     const ContextHandle context = run.context();
     ObjectHandle made = nullptr;
-    if (request_.mode == TemplateMode::Copy) {
-      api_.copyObject(type_->kind, context, run.formModule(), source.handle, made, source.name);
-    } else {
-      api_.createObject(type_->kind, context, run.formModule(), made, source.name);
-      api_.subclassObject(type_->kind, context, made, source.handle);
-    }
+    if (request_.mode == TemplateMode::Copy)
+      return api_.copyObject(type_->kind, context, run.formModule(), source.handle, made, source.name);
+    if (const int status = api_.createObject(type_->kind, context, run.formModule(), made, source.name);
+        status != kApiDone)
+      return status;
+    return api_.subclassObject(type_->kind, context, made, source.handle);
   }
 
   void writePut(OperationRun& run, const std::string& name) {
